Building a random test case copies JSON that it has just built and then throws away the source. Record values, bare filter operands, the sort keys and the chosen fields are all stored as deep copies, and the vectors of records, requests and filters grow step by step although their sizes are known. Case generation runs once for every seed and number, so this waste is multiplied across the randomized tests. Please make generation cheaper, while every seed and number still gives exactly the same case as today, down to the order of the random draws.

The generator makes one case per seed and number, and the table tests call `randomCase` with a running number, so whatever one case wastes is paid again for the next. The structures it builds are `Json::Value` trees. Copying such a tree duplicates each string, array and object in it, while moving it only hands over the contents. The cost worth removing is therefore any place that copies a tree whose source is about to be destroyed.

The clearest such place is `record`. It stores the result of `asStored` in a `const Json::Value jValue`, checks it for null and then assigns it to `jRecord[strName]`. Because `jValue` is const, that assignment can only be a copy, and the source dies at the end of the same block. For an int member this hardly matters, but a `Json::objectValue` member may hold a nested object, and the whole object is duplicated. A local without const, moved into the record after the null check, avoids this. The check still reads the value before it is moved, so a null is still left out.

The bare-operand case in `filter` has the same flaw and adds a repeated lookup. It draws a const `jValue`, sets `jFilter[strName]` to null, and then looks the name up again to store a copy, either directly or under `$eq`. I want to hold one reference to the clause and move the operand into it. With an operand of `[1, 2]` for a member `a`, the present lines give `{"a": {"$eq": [1, 2]}}` by copying the array. The new lines give the same object by moving it. With an operand of `7`, both give `{"a": 7}`.

The reset to null in that case has to stay. A filter may have two clauses, and both may draw the same name. If the first clause left `{"$exists": true}` under `a` and the second draws the array `[1, 2]`, writing `$eq` without the reset would merge the two into one set of operators. Today the second clause replaces the first, and it must go on doing so. The reference stays valid throughout, because nothing else is inserted into `jFilter` between taking it and the last assignment.

The joiner branch already appends temporaries, so no tree is obviously copied there, but it works on `jFilter` more than it needs to. It removes the joiner first and then looks it up again for every part, which makes four operations on the object when three parts are drawn. Building the array in a local and moving it in at the end needs one lookup. Assigning the finished array also replaces an earlier one under the same joiner, so the separate `removeMember` call has no work left. At least one part is always drawn, so the joiner never ends up with an empty array.

In `request`, both `jKeys` and `m_fields` are copied into `jRequest` although neither is needed afterwards. `jKeys` is a local that can simply be moved. `m_fields` is a member of the generator used as scratch space, which is why it has to be reset at the end of each request. A local array inside the branch that chooses fields is simpler, and then the member can go. The `empty()` check can go with it: `id` is appended whenever that branch is taken, and every definition has `id`, so the list is non-empty exactly when the branch runs. If `a` and `id` are chosen, the request gets `["a","id"]` as before.

The last place is `make`. It fills three vectors whose sizes are all fixed before the first `push_back`: the number of records is already drawn, and there are always 4 requests and 3 filters. As a vector grows it has to relocate the trees it already holds, and whether that is a move or a copy depends on whether the `Json::Value` move constructor is `noexcept` in the JsonCpp version in use. Reserving up front makes the question irrelevant. I would name the two fixed counts, so that the reservation and the loop cannot drift apart.

The real constraint is the sequence of random draws. A case is identified by its seed and number, so a single draw added, dropped or swapped would change everything that follows it. The moved values are drawn at the same points as now. `spelled("fields")` may itself draw, and it is still called once, after the field choices and only when fields are chosen. Reserving memory and moving values draw nothing.

I considered building the records and filters by passing an output reference down through the helpers. That would touch many more functions and make the draw order harder to check, while the helpers already return values that can be moved. I also leave `asTest` alone: it prints a case when a check fails, so it is not part of the hot path.

No caller has to change, because the `Case` that comes back has the same members and contents. The existing randomized tests exercise the generator, but they would probably also pass with a different, equally valid case. What a test should pin down is therefore that a few fixed seeds and numbers give the same members, records, requests, filters and update values before and after, compared as compact text.

@@ -67,11 +67,17 @@
         makeMembers();
         // Between 0 and 15 records, with ids counting from 1.
         const int records = static_cast<int>(below(16));
+        constexpr std::size_t kRequests = 4;
+        constexpr std::size_t kFilters = 3;
+        // The sizes are known by now, so no vector has to grow and relocate the JSON it holds.
+        m_case.records.reserve(static_cast<std::size_t>(records));
+        m_case.requests.reserve(kRequests);
+        m_case.filters.reserve(kFilters);
         for (int id = 1; id <= records; ++id)
             m_case.records.push_back(record(id));
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < kRequests; ++i)
             m_case.requests.push_back(request());
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kFilters; ++i)
             m_case.filters.push_back(filter(0));
         m_case.jValues = Json::Value(Json::objectValue);
         // Repeats until some member is chosen. There are at least 3 members, id included, so this
@@ -175,9 +181,10 @@
             if (strName != "id" && !maybe(5))
             {
                 // A value that asStored turns into null is left out of the record.
-                const Json::Value jValue = asStored(strType, value(strType));
+                // Others are moved in, since a JSON member may hold a whole tree.
+                Json::Value jValue = asStored(strType, value(strType));
                 if (!jValue.isNull())
-                    jRecord[strName] = jValue;
+                    jRecord[strName] = std::move(jValue);
             }
         return jRecord;
     }
@@ -316,10 +323,12 @@
                     jFilter[strJoiner] = filter(depth + 1);
                     continue;
                 }
-                // A joiner drawn again starts a fresh array instead of extending the earlier one.
-                jFilter.removeMember(strJoiner);
+                // The array is built apart and moved in, so the joiner is looked up once. A joiner
+                // drawn again replaces the earlier array instead of extending it.
+                Json::Value jParts(Json::arrayValue);
                 for (unsigned parts = 1 + below(3); parts > 0; --parts)
-                    jFilter[strJoiner].append(filter(depth + 1));
+                    jParts.append(filter(depth + 1));
+                jFilter[strJoiner] = std::move(jParts);
                 continue;
             }
             std::string strType;
@@ -331,13 +340,15 @@
                     break;
                 case 1:
                 {
-                    const Json::Value jValue = operandOrNull(strType);
+                    Json::Value jValue = operandOrNull(strType);
+                    // Cleared first, because the clause before may have drawn the same name.
+                    Json::Value& jClause = jFilter[strName];
+                    jClause = Json::Value();
                     // A bare array would be a list, and a bare object must not look like operators.
-                    jFilter[strName] = Json::Value();
                     if (jValue.isArray())
-                        jFilter[strName]["$eq"] = jValue;
+                        jClause["$eq"] = std::move(jValue);
                     else
-                        jFilter[strName] = jValue;
+                        jClause = std::move(jValue);
                     break;
                 }
                 default:
@@ -371,27 +382,26 @@
         }
         else
         {
-            jRequest[spelled("sort_by")] = jKeys;
+            jRequest[spelled("sort_by")] = std::move(jKeys);
         }
         if (maybe(3))
             jRequest[spelled("limit")] = below(6);
         if (maybe(4))
             jRequest[spelled("offset")] = below(6);
-        // id is always among the fields when fields are chosen; the list is reset after each
-        // request.
+        // id is always among the fields when fields are chosen, so the list is never empty.
         if (maybe(4))
+        {
+            Json::Value jFields(Json::arrayValue);
             for (const auto& entry : m_case.types)
                 if (maybe(2) || (entry.first == "id"))
-                    m_fields.append(entry.first);
-        if (!m_fields.empty())
-            jRequest[spelled("fields")] = m_fields;
-        m_fields = Json::Value();
+                    jFields.append(entry.first);
+            jRequest[spelled("fields")] = std::move(jFields);
+        }
         return jRequest;
     }
 
     std::mt19937_64 m_random;
     Case m_case;
-    Json::Value m_fields;
 };
 
 std::string literal(const Json::Value& jValue)
